The dialog box tests show every dialog under the same id, 7, so they cannot tell whether the delegate hears the id of the dialog that is reporting. A screen that opens several boxes with one delegate tells them apart by that id alone. An id left over from an earlier box, or taken from another box that is still sliding away, would go unnoticed. Let a test choose the id, and check it for taps on the buttons and the picture, for boxes shown in turn, for overlapping boxes, and after a screen change.

The fixture's show helper passes the literal 7 to showDialog as the dialog id, and its comment says so. The tap test therefore expects "showed 7" and "closed 7 " followed by the button, and the picture test expects "closed 7 99" and "closed 7 0". These checks pin down the button number and the order of the callbacks, but the id in them is the same whichever dialog is speaking.

That matters because the id is the only thing in the callbacks that says which box is meant. DialogDelegate declares dialogShowed(int dialogId) and dialogClosed(int dialogId, int button), and neither receives the Dialog itself. A screen that is the delegate of two boxes has to branch on the id. If the wrong id arrives, the answer to one question is taken as the answer to another.

With a constant id, a whole group of mistakes cannot be seen. The id could be stored once and never updated, or it could be read from whichever dialog DialogUtils remembers now instead of from the dialog that is closing. In both cases every log would still read 7. I have no reason to think the program does this, since Dialog has its own dialogId member, but the tests should be able to notice it.

Take the tap case for button 2. Today the box is shown as 7 and the expected log is "showed 7", "closed 7 2". A dialog that reported a leftover 7 would pass. With the new lines the same case shows the box as 3 and expects "showed 3", "closed 3 2", so a leftover 7 from the case before it fails at once.

For the helper I see two ways. One is to give show a trailing id parameter with the default 7. A test that wants another id would then have to spell out the message, title, image and captions first, only to reach it. The other is a second helper, showAs, that takes the id first and has the same defaults for the rest, with show calling it with 7. I take the second, because showAs(5, true, true, false, false) stays short and the existing calls of show keep their meaning.

Since show forwards all of its arguments, there is still one place that calls showDialog and returns the remembered pointer. The old comment has to change along with this. The statement that the id is always 7 becomes false, so the part about 7 moves to show and the part about the argument order stays with showAs. The rate flag still comes last in showDialog and directly after cancel in the helpers, and that is worth repeating because four bools in a row are easy to mix up.

In the tap test the id becomes part of each case. The ids are 7, 3, 2, 1 and 250 for the buttons 1, 2, 3, 4 and 0. No two cases share an id, so the loop itself catches one that is carried over from the previous round. Three of the ids are also button numbers, which should make no difference to the result. The first case keeps 7 with button 1, so its expected log is exactly what it is now.

The picture test shows two dialogs: a plain one to measure the height, which is removed from its parent, and then the one with the picture. Both are 7 today, so the log could not say which of them a closing came from. If the second one is shown as 31, the expected entries are "closed 31 99" on the tap and then "closed 31 0". Both closings then have to belong to the box that was tapped, and the 99 followed by 0 is checked as strictly as before.

The tap loop clears the log at the start of each round, so it never looks at a longer history. I therefore want a separate test that shows three boxes one after another and compares the whole log at the end. It uses the ids 5, 6 and 5 again with the buttons 1, 2 and 0. The expected log is "showed 5", "closed 5 1", "showed 6", "closed 6 2", "showed 5", "closed 5 0". Using 5 a second time also shows that a finished dialog does not keep its id reserved.

The most telling case is two boxes that overlap. Dialog::close waits 0.2 s and slides for 0.3 s before the delegate hears dialogClosed, so a screen can easily open the next question while the last one is still leaving. In the new test box 5 is tapped on yes, box 6 is shown straight away, and box 6 is tapped on no while box 5 is still closing. The log has to end with "closed 5 1" and then "closed 6 2". Code that read the id or the button from the remembered dialog would report 6 or 2 for the first closing.

The timing in that test needs some care. The closing takes 30 frames at 60 a second, and box 6 has settled before those are over, so checking the log at that moment shows two "showed" entries and no closing yet. I hold both dialogs in a RefPtr, because each one leaves its parent when its closing is done and the test reads getParent after that.

Closing by program deserves the same overlap, because closedDialog works on the remembered dialog and forgets it at once. In that test box 5 is closed this way and box 6 is opened before box 5 has gone. The delegate must hear "closed 5 0", while box 6 is not closing and is still a child of the screen. A tap on yes then gives "closed 6 1". I do not check the remembered pointer there, since the question is only what the delegate hears.

The last case is a screen change. A dialog that goes with its scene reports no closing, so once a new scene has its own layer and its own box, the log should contain "showed 5", "showed 6" and "closed 6 1", with no entry for a closing of 5. The test has to create that layer itself and assign it to screen, because the old layer goes away with the old scene and the helper shows its dialogs on screen.

I leave two open boxes that nobody has started to close out of this. The comments on DialogUtils say that it remembers the last dialog, but they do not say what a single tap does when two boxes are waiting for one, and a test should not decide that. The cases I add rest on documented behaviour: close reports once, after its wait and slide, with the dialog's own id and button. No check is lost, because each expectation that changes has the same entries in the same order and only the id in them differs.

@@ -32,12 +32,18 @@
 
 class DialogBoxTest : public DialogTest {
 protected:
-    // The rate flag comes fourth here but last in showDialog. The id is always 7, which is the
-    // number the expected log entries carry. The returned pointer is not retained.
+    // Shows a dialog under the given id, which is the number its log entries carry. The rate flag
+    // follows cancel here but comes last in showDialog. The returned pointer is not retained.
+    Dialog* showAs(int id, bool yes, bool no, bool cancel, bool rate, const std::string& message = "Hi",
+                   const std::string& title = "", const std::string& image = "", bool captions = false) {
+        DialogUtils::getInstance()->showDialog(screen, id, title, message, yes, no, cancel, &heard, image, captions,
+                                               rate);
+        return DialogUtils::getInstance()->dialog;
+    }
+    // The same under the id 7, for tests in which it does not matter which dialog is speaking.
     Dialog* show(bool yes, bool no, bool cancel, bool rate, const std::string& message = "Hi",
                  const std::string& title = "", const std::string& image = "", bool captions = false) {
-        DialogUtils::getInstance()->showDialog(screen, 7, title, message, yes, no, cancel, &heard, image, captions, rate);
-        return DialogUtils::getInstance()->dialog;
+        return showAs(7, yes, no, cancel, rate, message, title, image, captions);
     }
     Heard heard;
 };
@@ -127,10 +133,12 @@
 }
 
 TEST_F(DialogBoxTest, ATapReportsTheButtonUnderItWhenTheCloseHasRun) {
-    struct Case { int button; };
-    for (Case c : {Case{1}, Case{2}, Case{3}, Case{4}, Case{0}}) {
+    // The id differs from case to case, so one left over from the box before would show in the
+    // log. Some ids are button numbers as well, which must make no difference.
+    struct Case { int button, id; };
+    for (Case c : {Case{1, 7}, Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{0, 250}}) {
         heard.log.clear();
-        Dialog* d = show(true, true, true, true);
+        Dialog* d = showAs(c.id, true, true, true, true);
         frames(kSettle);
         // The index is the number the delegate receives. 0 has no button, so that case taps low on
         // the screen, outside the box, which closes it as well.
@@ -147,12 +155,74 @@
         tap(middleOf(d->yesButton));  // a second tap changes nothing
         EXPECT_EQ(d->button, c.button);
         frames(kClose);
-        EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 7", "closed 7 " + std::to_string(c.button)}));
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(heard.log,
+                  (std::vector<std::string>{"showed " + id, "closed " + id + " " + std::to_string(c.button)}));
         EXPECT_EQ(d->getParent(), nullptr);
         // Closing hands touches back to the screen, undoing what showing did.
         EXPECT_TRUE(screen->isTouchEnabled());
         EXPECT_FALSE(DialogUtils::getInstance()->dialogShowing);
     }
+}
+
+TEST_F(DialogBoxTest, DialogsShownInTurnReportUnderTheirOwnIds) {
+    // The log is not cleared between the dialogs, so that it holds the whole history. The last
+    // case takes the first id again, which a closed dialog leaves free.
+    struct Case { int id, button; };
+    for (Case c : {Case{5, 1}, Case{6, 2}, Case{5, 0}}) {
+        Dialog* d = showAs(c.id, true, true, false, false);
+        EXPECT_EQ(d->dialogId, c.id);
+        frames(kSettle);
+        // For 0 the tap goes low on the screen, outside the box.
+        ORV_ClickSprite* target[] = {nullptr, d->yesButton, d->noButton};
+        tap(c.button ? middleOf(target[c.button]) : Point(307, 60));
+        EXPECT_EQ(d->button, c.button);
+        frames(kClose);
+    }
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "closed 5 1", "showed 6", "closed 6 2",
+                                                   "showed 5", "closed 5 0"}));
+}
+
+TEST_F(DialogBoxTest, ADialogShownWhileAnotherSlidesAwayKeepsItsOwnIdAndButton) {
+    // Both are held, because each leaves its parent when its closing is done.
+    RefPtr<Dialog> first(showAs(5, true, true, false, false));
+    frames(kSettle);
+    tap(middleOf(first->yesButton));
+    RefPtr<Dialog> second(showAs(6, true, true, false, false));
+    ASSERT_NE(second.get(), first.get());
+    frames(kSettle);
+    // The closing of the first needs 30 frames, so it is still on its way when the second has
+    // settled.
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6"}));
+    tap(middleOf(second->noButton));
+    // Now both are closing, each with the button of its own tap.
+    EXPECT_EQ(first->button, 1);
+    EXPECT_EQ(second->button, 2);
+    frames(kClose);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6", "closed 5 1", "closed 6 2"}));
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_TRUE(screen->isTouchEnabled());
+}
+
+TEST_F(DialogBoxTest, ClosingByProgramReportsTheIdOfTheDialogThatWasOpenThen) {
+    showAs(5, true, false, false, false);
+    frames(kSettle);
+    DialogUtils::getInstance()->closedDialog();
+    // The next dialog opens before the first has gone, and is the remembered one from here on.
+    Dialog* second = showAs(6, true, false, false, false);
+    frames(1);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6"}));
+    frames(kClose);
+    // The 0 belongs to the first; the second stays open and waits for its own tap.
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6", "closed 5 0"}));
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(second->getParent(), screen);
+    tap(middleOf(second->yesButton));
+    frames(kClose);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6", "closed 5 0", "closed 6 1"}));
 }
 
 TEST_F(DialogBoxTest, AHiddenButtonIsNotHit) {
@@ -169,7 +239,8 @@
     Dialog* plain = show(true, false, false, false, "Hi", "Title");
     const float plainH = plain->panel->getContentSize().height;
     plain->removeFromParent();
-    Dialog* d = show(true, false, false, false, "Hi", "Title", picture("card.png", 200, 100));
+    // An id other than the plain dialog's, so that the log tells which of the two was closed.
+    Dialog* d = showAs(31, true, false, false, false, "Hi", "Title", picture("card.png", 200, 100));
     ASSERT_NE(d->imageSprite, nullptr);
     EXPECT_FLOAT_EQ(d->panel->getContentSize().height, plainH + 100);
     // The middle of the panel: 462 / 2.
@@ -183,9 +254,9 @@
     tap(middleOf(d->imageSprite));
     // The 99 arrives with the tap, before any closing frames. The close that follows reports 0 as
     // its button, so a delegate hears two closings for one tap.
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"closed 7 99"}));
-    frames(kClose);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{"closed 7 99", "closed 7 0"}));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"closed 31 99"}));
+    frames(kClose);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"closed 31 99", "closed 31 0"}));
 }
 
 TEST_F(DialogBoxTest, CaptionsShowTheLocalizedWordsWhenAskedFor) {
@@ -232,6 +303,24 @@
     DialogUtils::getInstance()->closedDialog();
     frames(kClose);
     EXPECT_TRUE(heard.log.empty());
+}
+
+TEST_F(DialogBoxTest, AfterAScreenChangeOnlyTheNewDialogReportsAClosing) {
+    showAs(5, true, false, false, false);
+    frames(kSettle);
+    Director::instance().replaceScene(Scene::create());
+    frames(2);
+    // The old layer went with its scene, so the new scene needs one of its own to show dialogs on.
+    screen = Layer::create();
+    screen->setTouchEnabled(true);
+    stage()->addChild(screen);
+    Dialog* d = showAs(6, true, false, false, false);
+    frames(kSettle);
+    tap(middleOf(d->yesButton));
+    frames(kClose);
+    // The first was shown but never closed by anyone, so there is no closing under its id.
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"showed 5", "showed 6", "closed 6 1"}));
+    EXPECT_TRUE(screen->isTouchEnabled());
 }
 
 class ToastTest : public DialogTest {};
